On X11, a fixed-size window asks for its size back after every spontaneous resize that gives it another size. If the window manager insists on its own size, each request brings another resize, and the two go round without end, burning CPU and flickering. The window should give up after a short run of rapid requests and keep the size it was given, yet still recover from a single forced resize as it does now.

On X11, when a spontaneous Resize reaches a fixed-size window and its size differs from minimumSize(), the event filter calls m_window->resize(m_window->minimumSize()). That is right for a window manager that forces a size once and then grants the request. But the condition looks only at the current event and keeps no record of earlier requests. A tiling window manager, for example, may refuse the request and report its own size again. That report probably arrives as another spontaneous Resize, which meets the same condition and triggers the same resize() call, so nothing on our side ends the exchange.

The filter therefore needs to remember how often it has asked recently. I add a check, mayAskForSize(), as the last operand of the condition, so a request is counted only when the window would really make one. It allows ten requests in a row and forgets the count once more than 500 ms have passed since the last granted request. I considered remembering the refused size and not answering it twice, but a maximise key gives the same size on each press, so the second press would go unanswered. A count with no expiry would have a similar fault, because the window would stop recovering after ten presses spread over a whole session.

Take a window fixed at 400x300 under a window manager that holds it at 1280x800. Under the present lines, the first Resize to 1280x800 leads to resize(400, 300), and so does the eleventh and every later one. With the check, the first ten are answered as before if they follow each other quickly. At the eleventh, m_asks equals maxAsks, so resize() is not called and the widget stays at 1280x800, the size the window manager reported. If the same window is instead forced to 1280x800 once, m_asks goes from 0 to 1 and the window asks for 400x300 as it does today. Another forced resize two seconds later starts the count again from zero.

The resize() call inside the filter does not disturb the count, because the Resize event it produces is not spontaneous and fails the condition earlier. A refused request does not restart m_lastAsk, so further resizes during the refusal cannot prolong it. One cost remains: a maximise key held down with fast repeat could use up the ten requests, and the window would then keep the forced size until the next spontaneous resize after the pause. I accept that, since the alternative is an unbounded loop. The main form and the notice box both call refuseMaximising(this), and neither has to change.

A test needs the xcb platform and a window manager, or a stand-in for one, that can refuse a size. It should pin down that one forced resize is undone, that the requests stop after ten when each is refused at once, and that a forced resize after a pause of more than 500 ms is answered again.

@@ -1,5 +1,6 @@
 #include "windowsystem/nomaximise.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -28,7 +29,7 @@
         // (Qt's Wayland platform keeps a window within its size limits itself,
         // but for a maximised configure, which watchRequests() takes back.)
         if (event->type() == QEvent::Resize && event->spontaneous() && isX11() && isFixedSize() &&
-            m_window->size() != m_window->minimumSize())
+            m_window->size() != m_window->minimumSize() && mayAskForSize())
             m_window->resize(m_window->minimumSize());
         return false;
     }
@@ -59,8 +60,29 @@
         });
     }
 
+    // A window manager that insists on its own size (a tiling one, say) answers
+    // each request with that size again, and the answer would bring the next
+    // request, without end. After maxAsks requests in quick succession the
+    // window keeps the size it was given; once askPauseMs have passed since the
+    // last request, a forced size is answered afresh.
+    bool mayAskForSize()
+    {
+        if (m_asks > 0 && m_lastAsk.hasExpired(askPauseMs))
+            m_asks = 0;
+        if (m_asks == maxAsks)
+            return false;
+        ++m_asks;
+        m_lastAsk.start();
+        return true;
+    }
+
+    static constexpr int maxAsks = 10;
+    static constexpr int askPauseMs = 500;
+
     QWidget* m_window;
     QWindow* m_watched = nullptr;
+    QElapsedTimer m_lastAsk; // started with the first request
+    int m_asks = 0;
 };
 
 } // namespace
